The layout of a layer's property record is spread over six hand-written readers, one for each group of soil types. Each one also passes a full record length counted by hand: 9, 11 or 7. That number decides whether the LRFD factors are read, and nothing ties it to the values actually read. A layout change that misses it would mishandle the factors. State each record's values and their order in one place, and let the length follow from them. Existing project files must read exactly as today, including value names in messages.

A property record describes one end of a layer, and its contents depend on the soil type. Today each of the six layouts is a function of its own, from `readSandEnd` to `readGravelEnd`. Each function makes a fixed sequence of `readReal` and `readInt` calls and then calls `readLrfdFactors` with a literal. The literal is 9 for sand, clay and decomposed rock, 11 for both rock layouts and 7 for gravel.

That literal is the weak point. `readLrfdFactors` compares the number of values on the current line with `fullCount`, because records of earlier versions hold no factors and the factors then stay 1. So the literal has to equal the number of values read before it plus two. The only thing that keeps this true is a comment inside `readStrongRockEnd`, which explains the arithmetic for all the layouts, including ones defined elsewhere.

The sum is also harder to check than it looks. Sand, clay, decomposed rock and gravel read their last two values through `readLimits`, so counting the calls in one of those bodies gives a number that is one too small. Sand and clay each contain a placeholder that is read and discarded, yet it still counts. A maintainer has to remember both facts to arrive at 9.

The consequences of a wrong number are unpleasant. Suppose sand gains one value and the literal stays 9. A full line then holds ten values, the comparison fails and the factors are left unread on the line. The declared contract of `beginRecord` is to refuse leftovers, so a valid file would be rejected at a confusing position. If sand gained two values, a short record without factors would itself hold nine values, and the reader would look for factors that the record does not have.

I therefore want each layout to be data: an ordered table of values, with the length taken from the table. A `PropertyValue` names the range-table field and the `LayerEnd` member that receives it. A `PropertyValue` can instead carry just the name of a value that is discarded. One function, `readPropertyValues`, goes through a table in order and passes the table's size plus `kLrfdFactorCount` to the existing `readLrfdFactors`.

A smaller alternative is to keep the six functions and count the values while reading, with a wrapper around `DataFileReader`. That would fix the number, but the layouts would remain control flow, and every function would have to go through the wrapper consistently. Correcting the comment or naming the literals would be smaller still, but neither would connect the number to the sequence. With tables, the order and the length come from the same source.

Taking the array by reference lets the template deduce its size, so there is no separate count to store or to pass wrongly. It also means that I need no layout type holding a pointer and a length. The switch in `readLayerEnd` keeps its present grouping: types 2 and 3 share the clay table, types 4 and 7 share the strong rock table, and the default case still serves gravel for types 8 and 9.

Integers need some care. The blow count is read with `readInt` but stored in a `double` member, while `interfaceCondition` is read with `readInt` into an `int` member. If I chose the read function from the member type alone, the blow count would start to go through `readReal`, and a fractional count might then be accepted at that point. `rules::valueRange` already records whether a field is a whole number, so for `double` members I use its `integer` flag. An `int` member always goes through `readInt`.

The discarded values have no field, and they must not acquire one. Today they are read through the overload that takes a text name, so they are not kept for the range check. The tables keep the texts "sand placeholder 0.0" and "clay placeholder 0.0" and use the same overload. A failure in that position therefore still names the value as it does now, and the value itself still has no range to satisfy.

Take the sand line `0.0 120 32 28 15 0 0`. At present `readSandEnd` discards 0.0 and stores unit weight 120, friction angle 32, interface angle 28, blow count 15 and two limits of 0. It then compares 7 with the literal 9 and leaves both factors at 1. With the table, the same seven entries are read in the same order and the full length is 7 + 2 = 9, so the result is identical.

If that line ends with `0.55 0.5`, it holds nine values. Both the present function and the table arrive at a full length of 9, so the side factor becomes 0.55 and the tip factor 0.5. For weak rock the table has nine entries, which gives 11, and the interface condition, second in the record, still goes into the `int` member. Gravel has five entries and gives 7.

The order of the entries is the real risk in this rewrite, because most neighbouring values are plain numbers and a swap would still parse. In both rock layouts the maximum side friction comes before the modulus and RQD, while the maximum end bearing closes the record. The two limits are therefore not adjacent there, as they are in the other layouts. I write both out in every table instead of sharing a tail, so that each table reads exactly like the record it describes.

I leave one existing property alone on purpose. The comparison looks at the line where reading stands, not at the whole record, so a record continued over several lines is not recognised as full by its total length. Changing that would change which files are accepted. The desktop program shares this grammar and a test compares the two readers, so it does not belong in this work.

Tests should pin down behaviour rather than the tables. For each of the six layouts, a record without factors should leave both at 1, and a record with factors should store exactly those given. Using a different number in every position would expose any swap between members. A fractional blow count should also be tried, since it is the one case where the member type and the way of reading differ; it should probably be refused as it is today. The callers of `readProject` and `readProjectValues` need no adjustment, because neither the signatures nor the results change.

@@ -4,10 +4,15 @@
  * exist: METHOD picks the design-control field, IPENT, IChart and PrintTZCurves switch optional
  * records on, and the layer count and soil type codes decide how many property records follow and
  * their layout. Record lengths detect older files that lack the t-z switch or the LRFD factors.
+ * The values of a layer's property record stand in one table per layout, and the length that marks
+ * a record with LRFD factors follows from that table.
  * Physical ranges are checked only after the whole file has been read.
  */
 #include "input/data_file_reader.h"
 #include "input/project_input.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qarvo::input {
 
@@ -79,6 +84,27 @@
         settlement = r.readReal(Field::ChartSettlement);
 }
 
+// One value of a property record, in the position it has in the file. It is either stored in the
+// one member of LayerEnd that is set here, or read and discarded under a name of its own.
+struct PropertyValue {
+    Field field;                    // not used for a discarded value
+    double LayerEnd::*real;
+    int LayerEnd::*whole;
+    std::string_view discardedName; // empty for a stored value
+};
+
+constexpr PropertyValue stored(Field field, double LayerEnd::*member) {
+    return {field, member, nullptr, {}};
+}
+
+constexpr PropertyValue stored(Field field, int LayerEnd::*member) {
+    return {field, nullptr, member, {}};
+}
+
+constexpr PropertyValue discarded(std::string_view name) {
+    return {Field{}, nullptr, nullptr, name};
+}
+
 // The LRFD factors end every property record; records of earlier versions
 // hold none, and the factors stay 1.
 void readLrfdFactors(DataFileReader& r, LayerEnd& e, int fullCount) {
@@ -91,90 +117,103 @@
     e.lrfdTipFactor = r.readReal(Field::LrfdTipFactor);
 }
 
-void readLimits(DataFileReader& r, LayerEnd& e) {
-    e.maxSideFriction = r.readReal(Field::MaxSideFriction);
-    e.maxEndBearing = r.readReal(Field::MaxEndBearing);
-}
-
-void readSandEnd(DataFileReader& r, LayerEnd& e) {
-    // The file holds a value in this position that is read and discarded.
-    r.readReal("sand placeholder 0.0");
-    e.unitWeight = r.readReal(Field::UnitWeight);
-    e.frictionAngle = r.readReal(Field::FrictionAngle);
-    e.interfaceAngle = r.readReal(Field::InterfaceAngle);
-    e.blowCount = r.readInt(Field::BlowCount);
-    readLimits(r, e);
-    readLrfdFactors(r, e, 9);
-}
-
-void readClayEnd(DataFileReader& r, LayerEnd& e) {
-    e.bearingCoefficientNc = r.readReal(Field::BearingCoefficient);
-    e.unitWeight = r.readReal(Field::UnitWeight);
-    r.readReal("clay placeholder 0.0");
-    e.cohesion = r.readReal(Field::Cohesion);
-    e.blowCount = r.readInt(Field::BlowCount);
-    readLimits(r, e);
-    readLrfdFactors(r, e, 9);
-}
-
-void readStrongRockEnd(DataFileReader& r, LayerEnd& e) {
-    e.rockStrength = r.readReal(Field::RockStrength);
-    e.concreteStrength = r.readReal(Field::ConcreteStrength);
-    e.discontinuitySpacing = r.readReal(Field::DiscontinuitySpacing);
-    e.discontinuityThickness = r.readReal(Field::DiscontinuityThickness);
-    e.socketDiameter = r.readReal(Field::SocketDiameter);
-    e.maxSideFriction = r.readReal(Field::MaxSideFriction);
-    e.elasticModulus = r.readReal(Field::RockModulus);
-    e.RQD = r.readReal(Field::RQD);
-    e.maxEndBearing = r.readReal(Field::MaxEndBearing);
-    // Rock records hold nine values before the factors, so a full record has 11. Sand, clay and
-    // decomposed rock hold 7, so theirs has 9. Gravel holds 5, so its full record has 7.
-    readLrfdFactors(r, e, 11);
-}
-
-void readDecomposedRockEnd(DataFileReader& r, LayerEnd& e) {
-    e.unitWeight = r.readReal(Field::UnitWeight);
-    e.blowCount = r.readInt(Field::BlowCount);
-    e.poissonRatio = r.readReal(Field::PoissonRatio);
-    e.youngModulus = r.readReal(Field::YoungModulus);
-    e.socketDiameter = r.readReal(Field::SocketDiameter);
-    readLimits(r, e);
-    readLrfdFactors(r, e, 9);
-}
-
-void readWeakRockEnd(DataFileReader& r, LayerEnd& e) {
-    e.rockStrength = r.readReal(Field::RockStrength);
-    e.interfaceCondition = r.readInt(Field::InterfaceCondition);
-    e.concreteSlump = r.readReal(Field::ConcreteSlump);
-    e.interfaceFrictionAngle = r.readReal(Field::InterfaceFrictionAngle);
-    e.socketDiameter = r.readReal(Field::SocketDiameter);
-    e.maxSideFriction = r.readReal(Field::MaxSideFriction);
-    e.elasticModulus = r.readReal(Field::RockCoreModulus);
-    e.RQD = r.readReal(Field::RQD);
-    e.maxEndBearing = r.readReal(Field::MaxEndBearing);
-    readLrfdFactors(r, e, 11);
-}
-
-void readGravelEnd(DataFileReader& r, LayerEnd& e) {
-    e.unitWeight = r.readReal(Field::UnitWeight);
-    e.blowCount = r.readInt(Field::BlowCount);
-    e.beta = r.readReal(Field::GravelBeta);
-    readLimits(r, e);
-    readLrfdFactors(r, e, 7);
-}
+constexpr int kLrfdFactorCount = 2;
+
+void readPropertyValue(DataFileReader& r, const PropertyValue& v, LayerEnd& e) {
+    // A discarded value is read by name only, so it is not kept for the range check.
+    if (!v.discardedName.empty())
+        r.readReal(v.discardedName);
+    else if (v.whole != nullptr)
+        e.*v.whole = r.readInt(v.field);
+    // The blow count is a whole number in the file, though LayerEnd holds it as a double.
+    else if (rules::valueRange(v.field).integer)
+        e.*v.real = r.readInt(v.field);
+    else
+        e.*v.real = r.readReal(v.field);
+}
+
+// Reads the values of one layout in file order, then the LRFD factors if the record holds them.
+template <std::size_t N>
+void readPropertyValues(DataFileReader& r, const PropertyValue (&values)[N], LayerEnd& e) {
+    for (const PropertyValue& v : values)
+        readPropertyValue(r, v, e);
+    readLrfdFactors(r, e, static_cast<int>(N) + kLrfdFactorCount);
+}
+
+constexpr PropertyValue kSandValues[] = {
+    discarded("sand placeholder 0.0"),
+    stored(Field::UnitWeight, &LayerEnd::unitWeight),
+    stored(Field::FrictionAngle, &LayerEnd::frictionAngle),
+    stored(Field::InterfaceAngle, &LayerEnd::interfaceAngle),
+    stored(Field::BlowCount, &LayerEnd::blowCount),
+    stored(Field::MaxSideFriction, &LayerEnd::maxSideFriction),
+    stored(Field::MaxEndBearing, &LayerEnd::maxEndBearing),
+};
+
+constexpr PropertyValue kClayValues[] = {
+    stored(Field::BearingCoefficient, &LayerEnd::bearingCoefficientNc),
+    stored(Field::UnitWeight, &LayerEnd::unitWeight),
+    discarded("clay placeholder 0.0"),
+    stored(Field::Cohesion, &LayerEnd::cohesion),
+    stored(Field::BlowCount, &LayerEnd::blowCount),
+    stored(Field::MaxSideFriction, &LayerEnd::maxSideFriction),
+    stored(Field::MaxEndBearing, &LayerEnd::maxEndBearing),
+};
+
+constexpr PropertyValue kStrongRockValues[] = {
+    stored(Field::RockStrength, &LayerEnd::rockStrength),
+    stored(Field::ConcreteStrength, &LayerEnd::concreteStrength),
+    stored(Field::DiscontinuitySpacing, &LayerEnd::discontinuitySpacing),
+    stored(Field::DiscontinuityThickness, &LayerEnd::discontinuityThickness),
+    stored(Field::SocketDiameter, &LayerEnd::socketDiameter),
+    stored(Field::MaxSideFriction, &LayerEnd::maxSideFriction),
+    stored(Field::RockModulus, &LayerEnd::elasticModulus),
+    stored(Field::RQD, &LayerEnd::RQD),
+    stored(Field::MaxEndBearing, &LayerEnd::maxEndBearing),
+};
+
+constexpr PropertyValue kDecomposedRockValues[] = {
+    stored(Field::UnitWeight, &LayerEnd::unitWeight),
+    stored(Field::BlowCount, &LayerEnd::blowCount),
+    stored(Field::PoissonRatio, &LayerEnd::poissonRatio),
+    stored(Field::YoungModulus, &LayerEnd::youngModulus),
+    stored(Field::SocketDiameter, &LayerEnd::socketDiameter),
+    stored(Field::MaxSideFriction, &LayerEnd::maxSideFriction),
+    stored(Field::MaxEndBearing, &LayerEnd::maxEndBearing),
+};
+
+constexpr PropertyValue kWeakRockValues[] = {
+    stored(Field::RockStrength, &LayerEnd::rockStrength),
+    stored(Field::InterfaceCondition, &LayerEnd::interfaceCondition),
+    stored(Field::ConcreteSlump, &LayerEnd::concreteSlump),
+    stored(Field::InterfaceFrictionAngle, &LayerEnd::interfaceFrictionAngle),
+    stored(Field::SocketDiameter, &LayerEnd::socketDiameter),
+    stored(Field::MaxSideFriction, &LayerEnd::maxSideFriction),
+    stored(Field::RockCoreModulus, &LayerEnd::elasticModulus),
+    stored(Field::RQD, &LayerEnd::RQD),
+    stored(Field::MaxEndBearing, &LayerEnd::maxEndBearing),
+};
+
+constexpr PropertyValue kGravelValues[] = {
+    stored(Field::UnitWeight, &LayerEnd::unitWeight),
+    stored(Field::BlowCount, &LayerEnd::blowCount),
+    stored(Field::GravelBeta, &LayerEnd::beta),
+    stored(Field::MaxSideFriction, &LayerEnd::maxSideFriction),
+    stored(Field::MaxEndBearing, &LayerEnd::maxEndBearing),
+};
 
 void readLayerEnd(DataFileReader& r, int type, LayerEnd& e) {
     r.beginRecord();
     switch (type) {
-    case 1: readSandEnd(r, e); break;
+    case 1: readPropertyValues(r, kSandValues, e); break;
     case 2:
-    case 3: readClayEnd(r, e); break;
+    case 3: readPropertyValues(r, kClayValues, e); break;
     case 4:
-    case 7: readStrongRockEnd(r, e); break;
-    case 5: readDecomposedRockEnd(r, e); break;
-    case 6: readWeakRockEnd(r, e); break;
+    case 7: readPropertyValues(r, kStrongRockValues, e); break;
+    case 5: readPropertyValues(r, kDecomposedRockValues, e); break;
+    case 6: readPropertyValues(r, kWeakRockValues, e); break;
     // readLayer calls this only for codes 1..9, so the default case serves types 8 and 9.
-    default: readGravelEnd(r, e); break;
+    default: readPropertyValues(r, kGravelValues, e); break;
     }
 }
 
